The curve file tests cover saving mainly through block 1. The full-disk cases click only block 1's to-file button, and nothing checks that block 2's curve reaches a file. A fault on block 2's side, such as clearing the wrong block's unsaved flag, would go unnoticed and could cost a user a curve.

Check that block 2's curve is saved from its own button and by a confirmed `SaveChartData(3)`, and that the button's file loads into block 1 with its temperatures. Run the full-disk cases for block 2 as well, with failures naming the block.

The full-disk test runs a table of four cases, small and large curves, each to a new file and over an existing one. Every one of them fills `block(0)`, raises `Unsaved` on `Curve::B1` and clicks `btn_p1_do`. The second-family instrument has two heating blocks, and block 2 has its own button, chart and `CurveState`. As the table stands, none of the four cases says anything about that second set.

That matters because the two blocks can only differ in the wiring: which chart is exported, which flag is cleared and which button leads where. The code that writes the file is probably shared, so a mistake in it would show up on block 1 too. A mistake in the wiring would not. If a failed save from block 2 cleared its `Unsaved` flag, the program would treat the curve as safe and later drop it without asking, while all four present cases would still pass.

One case shows the difference. Today `{"small, new", 20, 256, false}` puts 20 points in `block(0)`, clicks `btn_p1_do` under a 256-byte limit and looks at `Curve::B1`. Its new counterpart `{"block 2, small, new", 1, 20, 256, false}` puts the same 20 points in `block(1)`, clicks `btn_p2_do` and looks at `Curve::B2`. With the fault I describe, `state.Unsaved` is false after the click in the child process, so `failed` gets the value 1 and the case fails. The present table has no case that reaches that state.

I make the block a field of `Case` instead of wrapping the loop in a second loop over blocks. An outer loop would indent the whole body again for no gain, and `c.what` would no longer identify the case by itself. With the block in the table, the text of each case starts with "block 1" or "block 2", so a failure names the side that broke. The price is eight entries instead of four, which are still easy to read at a glance.

Inside the loop I resolve the button and the `CurveState` once, at the top, and use `toFile` and `state` from there on. The alternative is to repeat the choice between the two names at each click and each flag check, and one forgotten place would then quietly test block 1 again. `Session::curve` returns a reference into an array that the session owns, so `state` stays valid through the iteration. The lambda captures by reference, so the child process works on its own copy of the same button and the same flag.

The expected message stays `kom11`, a line break and the path for both blocks. Block 1 already gets that text without a block caption while the two-block instrument is chosen, so block 2 probably gets the same text. The size check at the end of the loop also applies unchanged: a 20-point file must be under 16384 bytes and a 3000-point file must not be. The same points from block 2 should give a file of about the same size, since both blocks save to the same `.dbd` kind of file.

The full-disk cases are about failure, so I also want a plain test of success for block 2. It fills `block(1)`, raises the flag, answers the dialog with `evening` and clicks `btn_p2_do`. It then expects `evening.dbd` in `TR7_data`, the dialog opened in that folder, and `Curve::B2` no longer unsaved. The name is given without an extension, so the test also pins the suffix for this button.

Existence of the file alone would not prove that block 2's curve is the one inside it. Block 1 is empty at that moment, and a save wired to the wrong chart would still leave a file behind. So the test opens the file from `btn_p1_z` and looks at `block(0)`. It expects three points, temperatures 30, 31 and 32, and the last label `00:00:10`. If the empty chart had been written instead, these expectations would fail.

I choose whole-number temperatures for that comparison on purpose. I do not want the test to depend on how many decimals the file keeps, and 30, 31 and 32 survive any sensible number format. Block 1 has nothing unsaved when its button is clicked, so only the open dialog should ask for an answer. The scripted user reports any box that the script does not answer, except one that offers only OK, so an unexpected question fails the test as well. Loading should also tick `chb_b1_off` and set `Offline` for `Curve::B1`.

The shell has a second way to the same save, `SaveChartData`, which promises true when the curve was saved. Kinds 2 and 3 are the second-family blocks, so kind 3 should be block 2. The new test raises the flag once more, confirms the dialog with `night`, and expects true, the file `night.dbd` and a cleared `Curve::B2` flag. The flag check ties kind 3 to block 2, which the return value alone would not do.

Both the first test and the new one need the same three labelled points, so I move that loop into the fixture as `fill(i)`. For `n` equal to 2 it adds the temperature 32 with the label `00:00:10`, exactly what the loop in the first test gives for its `i` equal to 2. The explanation of the padding moves along with the code it explains. The full-disk test keeps its own loop, because it needs 20 or 3000 points with a fixed label.

The fixture comment says that the first test ends by checking that the script is empty. The new test sits right after it and ends the same way, so the comment has to speak of the first two tests. No product code is involved, and the four block 1 cases keep their points, limits and expectations. The cost is four more child processes in the full-disk test, which I accept for having both buttons held to the same rule.

@@ -14,13 +14,21 @@
 // A test fills a process chart's curve through probe, clicks the panels' file buttons, and checks
 // three things: the files on disk, the session's per-curve flags, and what the scripted UI
 // recorded. Answers are queued on h.ui before the click that consumes them, in the order the
-// program asks. The first test ends by checking that the script is empty, so every queued answer
-// was used. block(i) is the i-th process chart of the main window's areas.
+// program asks. The first two tests end by checking that the script is empty, so every queued answer
+// was used. block(i) is the i-th process chart of the main window's areas, and fill(i) adds three
+// points to its curve.
 struct CurveProgramTest : ::testing::Test {
     ProgramHarness h;
     CurveProgramTest() { h.start(); }
     TfrmMain& m() { return h.main(); }
     ProcessChart& block(int i) { return *m().areas().blockChart[size_t(i)]; }
+    // The temperatures are 30, 31 and 32. The labels come out as "00:00:00", "00:00:05" and
+    // "00:00:10": arg(n * 5, 2, 10, '0') pads each number to two digits, so n = 2 gives "10".
+    void fill(int i)
+    {
+        for (int n = 0; n < 3; ++n)
+            probe(block(i)).curve->Add(n, 30 + n, QStringLiteral("00:00:%1").arg(n * 5, 2, 10, QLatin1Char('0')));
+    }
 };
 
 } // namespace
@@ -28,10 +36,7 @@
 TEST_F(CurveProgramTest, SavedFromOneButtonLoadedFromTheOtherThroughTheListedFile)
 {
     m().mei_r7Click();
-    // The three labels come out as "00:00:00", "00:00:05" and "00:00:10": arg(i * 5, 2, 10, '0')
-    // pads each number to two digits, so i = 2 gives "10".
-    for (int i = 0; i < 3; ++i)
-        probe(block(0)).curve->Add(i, 30 + i, QStringLiteral("00:00:%1").arg(i * 5, 2, 10, QLatin1Char('0')));
+    fill(0);
     Session& s = m().session();
     // The flag is set by hand so the save has something to clear, which the expectation after the
     // click checks.
@@ -79,6 +84,44 @@
     EXPECT_TRUE(h.ui.script.empty());
 }
 
+TEST_F(CurveProgramTest, Block2IsSavedFromItsButtonAndByTheShellAndItsFileLoadsIntoBlock1)
+{
+    m().mei_r7Click();
+    fill(1);
+    Session& s = m().session();
+    s.curve(Curve::B2).Unsaved = true;
+    const QString folder = h.appDir + "TR7_data/";
+    h.ui.answerPath(folder + "evening");
+    control<QPushButton>(m(), "btn_p2_do")->click();
+    ASSERT_TRUE(QFileInfo::exists(folder + "evening.dbd"));
+    EXPECT_EQ(h.ui.fileDialogs.back().initialDir, folder);
+    EXPECT_FALSE(s.curve(Curve::B2).Unsaved);
+
+    // Block 1 has nothing unsaved, so its button asks only for the file. Block 1 is empty until then:
+    // the points it shows afterwards are the ones block 2 saved.
+    h.ui.answer(mrOk, [](const ScriptedUi::Call&, Form* f) {
+        auto* d = static_cast<TfrmOtworz*>(f);
+        ASSERT_EQ(d->livPliki->topLevelItemCount(), 1);
+        d->livPliki->setCurrentItem(d->livPliki->topLevelItem(0));
+        d->btnOtworz->click();
+    });
+    control<QPushButton>(m(), "btn_p1_z")->click();
+    ASSERT_EQ(block(0).lines().curve->Count(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_DOUBLE_EQ(block(0).lines().curve->Y(n), 30 + n);
+    EXPECT_EQ(block(0).lines().curve->Label(2), "00:00:10");
+    EXPECT_TRUE(control<CheckBox>(m(), "chb_b1_off")->isChecked());
+    EXPECT_TRUE(s.curve(Curve::B1).Offline);
+
+    // The shell's save of kind 3 is block 2's too: confirmed, it returns true and clears that flag.
+    s.curve(Curve::B2).Unsaved = true;
+    h.ui.answerPath(folder + "night");
+    EXPECT_TRUE(m().SaveChartData(3));
+    EXPECT_TRUE(QFileInfo::exists(folder + "night.dbd"));
+    EXPECT_FALSE(s.curve(Curve::B2).Unsaved);
+    EXPECT_TRUE(h.ui.script.empty());
+}
+
 TEST_F(CurveProgramTest, TheShellsSaveGoesToTheCurveFilesAndTheThermometerHasItsButtons)
 {
     m().mei_thermoClick();
@@ -105,20 +148,28 @@
     const QByteArray old = "the curve saved yesterday\r\n";
     struct Case {
         const char* what;
+        int block; // as block(i) counts: 0 is block 1
         int points;
         rlim_t limit;
         bool existing;
     };
     // A 20-point curve is a file well below the toolkit's 16 KB buffer, a 3000-point one well above it.
-    const Case cases[] = {{"small, new", 20, 256, false},
-                          {"small, over a file", 20, 256, true},
-                          {"large, new", 3000, 32768, false},
-                          {"large, over a file", 3000, 32768, true}};
+    const Case cases[] = {{"block 1, small, new", 0, 20, 256, false},
+                          {"block 1, small, over a file", 0, 20, 256, true},
+                          {"block 1, large, new", 0, 3000, 32768, false},
+                          {"block 1, large, over a file", 0, 3000, 32768, true},
+                          {"block 2, small, new", 1, 20, 256, false},
+                          {"block 2, small, over a file", 1, 20, 256, true},
+                          {"block 2, large, new", 1, 3000, 32768, false},
+                          {"block 2, large, over a file", 1, 3000, 32768, true}};
     for (const Case& c : cases) {
-        probe(block(0)).curve->Clear();
+        // The button and the flags of the block the case is about.
+        auto* toFile = control<QPushButton>(m(), c.block == 0 ? "btn_p1_do" : "btn_p2_do");
+        CurveState& state = m().session().curve(c.block == 0 ? Curve::B1 : Curve::B2);
+        probe(block(c.block)).curve->Clear();
         for (int i = 0; i < c.points; ++i)
-            probe(block(0)).curve->Add(i, 20 + i * 0.01, u"10:00:00");
-        m().session().curve(Curve::B1).Unsaved = true;
+            probe(block(c.block)).curve->Add(i, 20 + i * 0.01, u"10:00:00");
+        state.Unsaved = true;
         QFile::remove(path);
         if (c.existing)
             h.writeFile("TR7_data/day.dbd", QString::fromLatin1(old));
@@ -131,9 +182,9 @@
         // by the path. Any other bit in the result means the run failed in some other way.
         const int code = InChildWithFileSizeLimit(c.limit, [&] {
             h.ui.answerPath(path);
-            control<QPushButton>(m(), "btn_p1_do")->click();
+            toFile->click();
             int failed = 0;
-            if (!m().session().curve(Curve::B1).Unsaved)
+            if (!state.Unsaved)
                 failed |= 1;
             if (h.ui.messages() != QStringList{m().GetText(keys::kom11) + "\n" + path})
                 failed |= 2;
@@ -148,8 +199,8 @@
         }
         // With room on the disk the same file is written, and of the size the case is about.
         h.ui.answerPath(path);
-        control<QPushButton>(m(), "btn_p1_do")->click();
-        EXPECT_FALSE(m().session().curve(Curve::B1).Unsaved) << c.what;
+        toFile->click();
+        EXPECT_FALSE(state.Unsaved) << c.what;
         // The size check shows that each case really lands on the side of 16384 bytes it is about,
         // so the failures above covered both the small and the large write.
         EXPECT_EQ(QFileInfo(path).size() < 16384, c.points == 20) << c.what;
